The test for GetGameChannelMember always passes complete output pointers, and for an out-of-range index it checks only some of the results. Cover calls with a missing number, text or byte output, a null sixth argument, and the full empty member, so regressions in either are caught.

The test puts one member into the game channel and then calls GetGameChannelMember with a valid address for every output, both for index 0 and for index 3. The interface is called by games, so a null pointer among ten outputs is a realistic mistake. The method's declaration says that every output except pnUnset must be non-null, or the answer is E_POINTER. This test does not exercise that rule. If the method lost the check on one pointer, the test would still pass and a game would crash the client instead of getting an error.

The out-of-range read has a smaller gap. The comment above it says that the numbers are 0 and the texts are empty, but only nUser, by100 and b32 are compared. The variables still hold the values of the previous read at that point. If the method left n4 alone for index 3, n4 would still be 5 and the present checks would accept it, whereas an expectation of 0 fails. The same holds for n6, n12, n14 and n16. The second text, b65, is freed without being compared, so I check that it is empty too. nUnset should still be 77, because the method does not write it in this case either.

For the null outputs I make separate calls, each with one pointer missing: the user id, n14, each of the two texts and the final byte. With the user id missing, the expected answer is E_POINTER although index 0 is valid. A loop over the argument positions would cover the remaining numbers as well, but the outputs have four different pointer types, so it would be harder to read than the calls. The sixth argument gets the opposite check: a null there must still give S_OK and the user id 4242.

The refused calls come before the first full read, while b32 and b65 are still null, so they need no cleanup. The successful call with the null sixth argument does allocate both texts, and they have to be freed before the next read overwrites the pointers. nUnset is not passed in that call, so the later check for 77 keeps its meaning.

@@ -502,6 +502,17 @@
     pGame->m_members.push_back(member);
     EXPECT_EQ(S_OK, m_pApp->GetGameChannelMemberCount(&nCount));
     EXPECT_EQ(1, nCount);
+    // A missing output is refused even though the index is valid. The sixth argument may be null,
+    // because nothing is written there.
+    EXPECT_EQ(E_POINTER, m_pApp->GetGameChannelMember(0, nullptr, &n4, &n6, &n12, &n14, &nUnset, &n16, &b32, &b65, &by100));
+    EXPECT_EQ(E_POINTER, m_pApp->GetGameChannelMember(0, &nUser, &n4, &n6, &n12, nullptr, &nUnset, &n16, &b32, &b65, &by100));
+    EXPECT_EQ(E_POINTER, m_pApp->GetGameChannelMember(0, &nUser, &n4, &n6, &n12, &n14, &nUnset, &n16, nullptr, &b65, &by100));
+    EXPECT_EQ(E_POINTER, m_pApp->GetGameChannelMember(0, &nUser, &n4, &n6, &n12, &n14, &nUnset, &n16, &b32, nullptr, &by100));
+    EXPECT_EQ(E_POINTER, m_pApp->GetGameChannelMember(0, &nUser, &n4, &n6, &n12, &n14, &nUnset, &n16, &b32, &b65, nullptr));
+    ASSERT_EQ(S_OK, m_pApp->GetGameChannelMember(0, &nUser, &n4, &n6, &n12, &n14, nullptr, &n16, &b32, &b65, &by100));
+    EXPECT_EQ(4242, nUser);
+    ::SysFreeString(b32);
+    ::SysFreeString(b65);
     ASSERT_EQ(S_OK, m_pApp->GetGameChannelMember(0, &nUser, &n4, &n6, &n12, &n14, &nUnset, &n16, &b32, &b65, &by100));
     EXPECT_EQ(4242, nUser);
     EXPECT_EQ(5, n4);
@@ -521,8 +532,15 @@
     // but allocated, so the caller has to free them in this case too.
     ASSERT_EQ(S_OK, m_pApp->GetGameChannelMember(3, &nUser, &n4, &n6, &n12, &n14, &nUnset, &n16, &b32, &b65, &by100));
     EXPECT_EQ(0, nUser);
+    EXPECT_EQ(0, n4);
+    EXPECT_EQ(0, n6);
+    EXPECT_EQ(0, n12);
+    EXPECT_EQ(0, n14);
+    EXPECT_EQ(77, nUnset) << "not written for an empty member either";
+    EXPECT_EQ(0, n16);
     EXPECT_EQ(0, by100);
     EXPECT_STREQ(L"", b32);
+    EXPECT_STREQ(L"", b65);
     ::SysFreeString(b32);
     ::SysFreeString(b65);
     // TearDown doesn't remove this singleton, so the test does.
